The range decoder reads its coded data through one read callback per byte, even when the source holds the sub-stream contiguously in memory and offers a view and a skip. For such sources the callback cost falls inside the innermost bit-decoding loop. Let the decoder take its tag, histogram and coded bytes directly from the source's memory when both view and skip are given. Decoded rows, error texts and the source's position after construction and after each decoded row must stay as they are. Sources that only copy must keep working as today.

The decoder's hot spot is the renormalisation loop at the end of `DecodeBit`. Whenever `range` falls below `kTopValue`, it shifts `range` left by 8 and pulls one byte with `source.ReadByte(0)`. That helper calls the source's read function pointer for a single byte, so every coded byte costs an indirect call, and whatever checking the owner does in its read, in the middle of the arithmetic.

The constructor follows the same pattern on a smaller scale. It issues one read for the four-byte tag, one for the 2048-byte histogram, and then five single-byte reads to fill `code`. That makes seven callbacks before the first row is decoded.

`SubStreamSource` already carries what is needed to avoid this. Besides `read`, it has an optional `view`, which shows the unread bytes of a sub-stream without consuming them, and an optional `skip`, which consumes a number of them. The viewed bytes stay valid until the reading ends, and both pointers are null for a source that only copies. The range decoder uses neither of them today.

I want a small helper, `CodedBytes`, that sits between the source and the arithmetic. `Open` asks for a view, `Next` hands out one byte, `Read` hands out a block, and `Close` reports everything taken with a single skip. `Decompressor` then holds a `CodedBytes` member instead of the bare source, and `DecodeBit` changes only in where its byte comes from.

The obvious alternative is a private buffer filled by larger reads. It does not work with this interface: a read must deliver exactly the length asked for or throw, and the row decoder does not know in advance how many bytes a row will take. Reading ahead would fail near the end of a valid stream, and would move the source past bytes that the decoder has not needed yet. A view has neither problem, because looking at bytes does not consume them.

A second choice is how long to keep one view open. The pointer would stay valid across rows, so a single `Open` in the constructor could serve the whole stream. But the source would then stay at its old position until some final skip, and anyone who checks how much of sub-stream 0 has been consumed between rows would see a different number than today. I prefer to open at the start of each row and close at its end, which costs two callbacks per row and leaves the position just where the per-byte reads would have left it.

Running out of bytes needs care, because a truncated stream has to fail the way it does now. When the window is empty, `Next` calls `Close`, so the bytes already taken are skipped, and then performs an ordinary `ReadByte(0)` on the source. The source raises its own exception with its own text, from the same position as before. I do not want a new message for this, since the owner of the bytes already knows how to describe the failure.

The same fallback covers sources without a view. `Open` returns early if either `view` or `skip` is null, which leaves all three window pointers null, so every `Next` goes to the copying path. `Close` has nothing to skip in that case. I require both pointers because a view without a skip would give no way to consume what was taken. Such sources therefore still pay one callback per byte, which is correct behaviour and no slower in any way that matters.

Take a row that pulls in 300 bytes from an in-memory source. Under the present lines `DecodeBit` makes 300 read callbacks. Under the new ones there is one view, 300 pointer increments and one skip of 300. For the constructor, the seven reads become one view and one skip of 2057 bytes, which is 4 for the tag, 2048 for the histogram and 5 for `code`. A row that needs no new byte makes one view call where today it makes none, and `Close` then skips nothing; I accept that small cost.

Now take a truncated stream with 40 bytes left and a row that needs 41. Today 40 reads succeed and the 41st throws. With the window, 40 bytes come from memory, the 41st request finds the window empty, `Close` skips 40, and the ordinary read throws the same exception. A short header behaves alike: if 1000 bytes remain when the constructor starts, the tag is taken from the window, the remaining 996 bytes are too few for the histogram, the 4 tag bytes are skipped, and the 2048-byte read fails in the source as it does now.

A wrong tag needs an explicit step. The exception "compressor wrong id" is thrown while the window is open, so I close it first, and the source then stands behind the four tag bytes as it does today. I would rather not close in a destructor, because skip may throw and an exception escaping a destructor would end the process. Every other failure during a row comes from the source itself, and by then the window has already been closed. The "row too long" check stays ahead of `Open`, so it touches no bytes at all.

In the constructor I also want `BuildTree` to run after the window is closed, so that its failure could not leave the header unconsumed. It uses only the local `histogram` array, so reading the five `code` bytes before it changes no result. The histogram is still copied into that local array: the viewed bytes have no promised alignment for `uint64_t`, and 2048 bytes copied once per stream are not worth a special case.

I put `CodedBytes` in an unnamed namespace, since another unit could easily pick the same name for a helper of its own. The stream layout does not change at all, and neither do the decoder's public methods. The description of the format should gain a short paragraph on how the decoder takes its bytes and where it leaves the source, because that position is a property an owner of the stream may rely on.

Tests should decode one stream through a copying source and through a source with a view and a skip, and compare rows, flags and the source's position after construction and after each row. The stream should include values of 1024 and more, as these probably go through the longest run of coded bits. A further case should truncate the stream at several lengths, inside the tag, the histogram, the five initial bytes and a row, and expect the same exception text from both sources. A counting source with a view would also show that no read callback is made while the stream is intact.

@@ -17,6 +17,11 @@
 // and a coder touches only the pages of the contexts its rows reach. The coder keeps a
 // 64-bit `low` with an LZMA-style carry cache; the first output byte is
 // always 0.
+//
+// The decoder takes its bytes in place when the source can show them (view
+// and skip both given), and through read callbacks otherwise, one per coded
+// byte. Either way the source stands just behind the last byte taken in once
+// the decoder is constructed and after every decoded row.
 //
 // Model of a row (flag f indexes every table but the escape trees):
 //   - the flag bit;
@@ -313,16 +318,75 @@
   uint8_t output[4096];
 };
 
+namespace {
+
+// The bytes of sub-stream 0 on the reading side. Between Open and Close they
+// come straight from the source's memory if it offers a view; the source
+// itself moves on when the window closes, by one skip over all bytes taken.
+// Without a view, or when the view is used up, the bytes are ordinary reads,
+// so a stream that ends too early fails with the source's own exception.
+class CodedBytes {
+ public:
+  explicit CodedBytes(const SubStreamSource& source) : source(source) {}
+
+  // Looks at the unread bytes of the source without consuming them.
+  void Open() {
+    if (!source.view || !source.skip) return;
+    int32_t available = 0;
+    begin = source.view(source.user, 0, &available);
+    next = begin;
+    end = begin + available;
+  }
+
+  // Consumes the bytes taken since Open. Does nothing on a closed window.
+  void Close() {
+    int32_t taken = static_cast<int32_t>(next - begin);
+    begin = next = end = nullptr;
+    if (taken > 0) source.skip(source.user, 0, taken);
+  }
+
+  uint8_t Next() {
+    if (next != end) return *next++;
+    Close();
+    return source.ReadByte(0);
+  }
+
+  void Read(void* dest, int32_t length) {
+    if (end - next >= length) {
+      std::memcpy(dest, next, static_cast<size_t>(length));
+      next += length;
+    } else {
+      Close();
+      source.Read(0, dest, length);
+    }
+  }
+
+ private:
+  SubStreamSource source;
+  // The window: [begin, next) is taken, [next, end) is still unread. All
+  // null while it is closed.
+  const uint8_t* begin = nullptr;
+  const uint8_t* next = nullptr;
+  const uint8_t* end = nullptr;
+};
+
+}  // namespace
+
 class Decompressor final : public DecompressorInterface, private EntropyCoder {
  public:
-  explicit Decompressor(const SubStreamSource& source) : source(source) {
+  explicit Decompressor(const SubStreamSource& source) : bytes(source) {
     char tag[4];
-    source.Read(0, tag, 4);
-    if (std::memcmp(tag, kTag, 4) != 0) ThrowStreamError("compressor wrong id");
+    bytes.Open();
+    bytes.Read(tag, 4);
+    if (std::memcmp(tag, kTag, 4) != 0) {
+      bytes.Close();
+      ThrowStreamError("compressor wrong id");
+    }
     uint64_t histogram[256];
-    source.Read(0, histogram, sizeof(histogram));
+    bytes.Read(histogram, sizeof(histogram));
+    for (int i = 0; i < 5; ++i) code = (code << 8) | bytes.Next();
+    bytes.Close();
     BuildTree(histogram);
-    for (int i = 0; i < 5; ++i) code = (code << 8) | source.ReadByte(0);
   }
 
   int32_t DecodeInt32(int32_t* out, const int32_t* predictor, uint32_t count) override {
@@ -360,7 +424,7 @@
     }
     while (range < kTopValue) {
       range <<= 8;
-      code = (code << 8) | source.ReadByte(0);
+      code = (code << 8) | bytes.Next();
     }
     return bit;
   }
@@ -403,6 +467,9 @@
 
   int32_t DecodeRow(uint32_t* t, uint32_t count) {
     if (count > static_cast<uint32_t>(kMaxRowCount)) ThrowStreamError("row too long");
+    // One window per row. Only the source throws below, and CodedBytes has
+    // closed the window by then.
+    bytes.Open();
     int f = DecodeBit(*flagProb);
     ResetContexts();
     int32_t n = static_cast<int32_t>(count);
@@ -420,10 +487,11 @@
         t[i] = z ? DecodeValue(f) : 0;
       }
     }
+    bytes.Close();
     return f;
   }
 
-  SubStreamSource source;
+  CodedBytes bytes;
   uint32_t range = 0xFFFFFFFF;
   uint32_t code = 0;
 };
